The content tables' text builders cut content that is too big without a word. Formatted texts lose their end, and lengths and offsets wrap around in their one- or two-byte fields, which garbles the texts behind them. Building the test game should instead stop with an error that names the text or item at fault and its limit. Content that fits must come out byte for byte as today.

The text builders write sizes into narrow fields and trust that the content fits. fmt formats into a buffer of 160 bytes and ignores the result of snprintf, so a longer text comes back cut to 159 characters. pstrs casts t.size() to uint8_t, indexed casts the running offset o to uint16_t, and lens stores just the low two bytes of t.size(). When a value is too large, the bank is still built, but its fields no longer describe its bytes. Whoever adds a long text then sees a strange text in some reader, far from the cause.

Two examples show the effect. A literal of 300 characters given to pstrs gets the length byte 44, which is 300 minus 256, followed by all 300 characters. A reader takes 44 characters and treats the next character as the length of the following text. In indexed, two items of 40000 and 30000 bytes start behind a 6-byte offset table, so the offsets should be 6, 40006 and 70006, but the last one is stored as 4470. With the check, the first case throws with the start of the text, the needed 300 and the limit 255. The second throws for the end of item 2 with 70006 and 65535.

I want one small helper, fits, that returns the value when it is within the limit and throws std::length_error otherwise. Clamping the text to the field would keep the bank readable, but it would still change content silently, which is what fmt does today. An assert disappears in builds with NDEBUG. An exception also suits the kit, because DataImage's set_u8 already uses at() and so throws on a bad offset. The consequence for callers is that make_test_game, which builds the game before writing it, lets this exception through instead of returning false. I accept that, because oversized content is a mistake in the tables and not a failed write.

The limits are inclusive: 159 characters in fmt, since the buffer also holds the terminating zero, 255 in pstrs, and 65535 in indexed and lens. A negative result from snprintf becomes a huge size_t and is refused as well. In indexed I check the offset after each item. The first offset needs no check of its own, because any item's end offset is at least as large. Items are counted from 1 in the message. indexed still copies the bytes of its items as they are, so a record that is malformed on purpose can still be passed to it directly.

For values within the limits, the same bytes are written as before, so the existing tests that build the game should pin down that nothing changes. The present texts are probably far below all four limits, and the first build would throw if any of them were above one. The helpers are local to this source file, so a direct test of the boundaries would need them exposed, and I do not think that is worth a change to the kit's interface.

@@ -5,6 +5,7 @@
 // that the data fix repairs.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "kit.h"
@@ -12,17 +13,29 @@
 namespace kit {
 
 namespace {
+
+// Returns n, a length or offset about to be stored, when it is at most max. A bigger one would be
+// cut to its field and garble the texts behind it, so it stops the build; what (a text, or the name
+// of a place) tells where, by its first characters.
+size_t fits(size_t n, size_t max, const std::string& what) {
+  if (n > max)
+    throw std::length_error("content tables: \"" + what.substr(0, 40) + "\" needs " + std::to_string(n) +
+                            ", the limit is " + std::to_string(max));
+  return n;
+}
 
 std::string fmt(const char* f, int a, int b = 0) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, f, a, b);
+  int n = std::snprintf(buf, sizeof buf, f, a, b);
+  fits(static_cast<size_t>(n), sizeof buf - 1, f);
   return buf;
 }
 
+// Pascal strings one after the other: a length byte, then at most 255 characters.
 Bytes pstrs(const std::vector<std::string>& texts) {
   Bytes out;
   for (auto& t : texts) {
-    out.push_back(static_cast<uint8_t>(t.size()));
+    out.push_back(static_cast<uint8_t>(fits(t.size(), 0xFF, t)));
     out.insert(out.end(), t.begin(), t.end());
   }
   return out;
@@ -34,6 +47,7 @@
   put_u16(out, 0, static_cast<uint16_t>(o));
   for (size_t i = 0; i < items.size(); ++i) {
     o += items[i].size();
+    fits(o, 0xFFFF, "end of item " + std::to_string(i + 1));
     put_u16(out, 2 * (i + 1), static_cast<uint16_t>(o));
   }
   for (auto& it : items) out.insert(out.end(), it.begin(), it.end());
@@ -45,8 +59,9 @@
   Bytes out;
   for (auto& g : groups) {
     for (auto& t : g) {
-      out.push_back(static_cast<uint8_t>(t.size()));
-      out.push_back(static_cast<uint8_t>(t.size() >> 8));
+      size_t n = fits(t.size(), 0xFFFF, t);
+      out.push_back(static_cast<uint8_t>(n));
+      out.push_back(static_cast<uint8_t>(n >> 8));
     }
     for (auto& t : g) out.insert(out.end(), t.begin(), t.end());
   }
